TSHA3Core takes the output length of cSHAKE, KMAC and TupleHash twice, as the size of the output array and as a bit count. The tests do not pin down which of the two matters when they disagree, and a comment on the TupleHash helper says the bit count is hashed, although that class documents the opposite. Please cover disagreeing lengths: cSHAKE and TupleHash follow the array, while KMAC hashes the stated count and fills whatever array it gets, including an empty one. Cover the unused version arguments too, and correct the comments.

Every one of these functions receives its output length in two forms. The caller sizes an array, and the call also carries a count in bits. As long as both say the same thing, no test can tell which one the function reads, and that is the situation in the helpers today. LibraryTupleHash creates an array of length bytes and always passes 8 * length, so the two values cannot differ. LibraryCShake always passes 0, which hints that the count is ignored but tries only that one value.

The comment above LibraryTupleHash makes this worse. It says the bit count is part of what TupleHash hashes, so that a wrong one would change the whole result. TSHA3Core documents the opposite: L is eight times the size of ResHash, and hashSizeBits is otherwise not consulted. Someone who trusts the comment would expect a wrong count to produce a wrong hash, and might change the library to match that belief. The comment at the top of the file has a milder form of the same problem, because it puts KMAC and TupleHash together as if both used the count.

KMAC really is different. Its documentation says that L = hashSizeBits is framed into the input and that bufferHash receives as many bytes as it holds. The count therefore decides which tag is computed, and the array decides how much of the output is delivered. That split is easy to break by accident, for example by someone who makes KMAC derive L from the array as TupleHash does. With a matching array and count, such a change would go unnoticed.

A small example shows the gap for TupleHash. With strength 128 and a length of 32, the present helper passes 256 bits together with a 32-byte array. Whether the library encodes the array size or the argument, the input ends in 010002, so both readings give the same hash. If I pass 128 bits with the same 32-byte array, the documented behaviour still encodes 010002 and the result must not change. A library that read the argument would encode 8001 instead, and the whole output would differ.

For KMAC the useful example is the reverse. I state 256 bits and provide 64 bytes. The framed L is still 256, so the first 32 bytes have to equal the ordinary 32-byte tag for 256 bits, and the remaining 32 bytes continue the same output. If I state 512 bits and provide only 32 bytes, the array has the familiar size but the hashed length is different, so the tag has to differ as well.

I want the helpers to be able to express this disagreement without disturbing the calls that already use them. For LibraryCShake a trailing parameter with a default of 0 is enough, since 0 is what it passes now. For LibraryTupleHash a fixed default would be wrong, because the present value depends on length. I considered std::optional, but an overload that takes the count and is called by the four-argument form with 8 * length is simpler and needs no further header. The four-argument calls keep passing the matching count.

KMAC has no such helper, so I introduce LibraryKmac with the stated count and the array length as separate parameters. It takes the strength as 128 or 256, like the other helpers, and doubles it for the version argument. It uses EXPECT_EQ rather than ASSERT_EQ for the return code, because it returns a value and a fatal assertion is not allowed in such a function.

The main behaviour test runs for both strengths and holds the array at 32 bytes. It states 0, 128, 257, 512 and the largest Cardinal, none of which is the matching 256. The value 257 is there because it is not a whole number of bytes, so a library that rounded it down to 32 bytes and compared it with the array would be treating it differently from the others. For cSHAKE and TupleHash each result is compared with the one from the ordinary call.

The version arguments of cSHAKE_BufferHash and TupleHASHBufferHash belong in the same loop. Both are documented as not consulted, since the variant comes from hashSize. Passing the same list of values there means that an object built for strength 128 is once given version 512, which is exactly the value that would select the other variant if anyone started reading it. The reference for cSHAKE_BufferHash has to be a cSHAKE result with an empty function name, because that entry point takes none.

For KMAC I check four relations. A 16-byte array receives the first half of the 32-byte tag, and a 64-byte array begins with that tag. The second half of the 64-byte array must not be all zeros, because otherwise a library that stopped after L bits would pass the prefix check. Finally, stating 512 bits must change the output, both in an array of the same 32 bytes and in the first 32 bytes of a 64-byte array.

An empty array is the edge case where KMAC departs from the others. The refusal test expects -1001 from cSHAKE, cSHAKE_BufferHash and TupleHASHBufferHash for an output of no bytes, while KMAC is documented to write nothing and return 0. I put that next to the refusals, for versions 256 and 512, so that the contrast is in one place. It has to follow the check that the rate is still 0, because an accepted KMAC call may set the rate. I do not assert anything about the fields after it, since the documentation does not say clearly whether a sponge is run for an empty array.

The fixed inputs are short, so I also want the KMAC split checked against varied data. In the OpenSSL comparison the tag in an array of the exact size is already verified for each case. After that check I can ask for the same stated length in an array that is one rate longer and compare the leading bytes with the verified tag. Because the extra size is a full rate, the output always needs at least one more squeezed block, and no additional random number is drawn, so the sequence of cases remains the same.

The TupleHash oracle loop gets a similar comparison. There I state length itself as the bit count, which is the plausible mistake of giving bytes where bits are expected. Since length is at least 1, this value is always different from 8 * length. The result is compared with the hash just stored in ours, and that hash is the one later held against pycryptodome, so the expected values for the batch do not need any new entry.

The assertions rest on what TSHA3Core documents for these arguments, and on the fact that a sponge's output for a fixed input is a prefix of its longer output. The library itself needs no change. What remains is to make the comments say the same as the tests: the array size is the number of bytes written, and only KMAC makes use of the stated bit count.

@@ -4,8 +4,9 @@
  * refusals, fields left behind and cleared state, and end with random inputs compared with OpenSSL
  * and pycryptodome. The Library helpers build a new TSHA3Core per call, so results cannot depend
  * on an earlier hash; tests that care about leftover fields keep their own object. Output arrays
- * are sized before the call, because their size carries the requested length, while KMAC and
- * TupleHash are also given that length in bits.
+ * are sized before the call, because their size is the number of bytes written. A length in bits
+ * is passed as well, but only KMAC makes use of it: cSHAKE and TupleHash go by the array, which
+ * the tests show by stating bit counts that disagree with it.
  */
 #include <gtest/gtest.h>
 #include <sekvora/sekvora.h>
@@ -51,25 +52,41 @@
 }
 
 // Names and nameLength are separate so that a caller can pass an array longer than the function
-// name. The output length travels solely in the size of out; the second argument stays 0.
+// name. The output length travels solely in the size of out; statedBits is the bit count that
+// cSHAKE accepts without consulting it, so its value must not matter.
 TBytes LibraryCShake(unsigned bits, const TBytes& data, const TBytes& custom, const TBytes& names, Integer nameLength,
-                     std::size_t length) {
+                     std::size_t length, Cardinal statedBits = 0) {
     TSHA3Core sha3(SizeFor(bits));
     TBytes out(length);
     // EXPECT and not ASSERT: a fatal assertion returns without a value, which GoogleTest allows
     // only in functions returning void. After a failure the array is still returned, so the
     // caller's comparison runs too.
-    EXPECT_EQ(sha3.cSHAKE(data, 0, custom, names, nameLength, out), 0);
+    EXPECT_EQ(sha3.cSHAKE(data, statedBits, custom, names, nameLength, out), 0);
     return out;
 }
 
-// Asks for 8 * length bits in an array of length bytes, so the two statements of the output size
-// agree. The bit count is part of what TupleHash hashes, so a wrong one would change the whole
-// result, not just its end.
-TBytes LibraryTupleHash(unsigned bits, const TStringList& tuple, const String& custom, std::size_t length) {
+// The output length is part of what TupleHash hashes, and it is taken from the array as 8 * length.
+// statedBits is the bit count argument, which must not affect the result.
+TBytes LibraryTupleHash(unsigned bits, const TStringList& tuple, const String& custom, std::size_t length,
+                        Cardinal statedBits) {
     TSHA3Core sha3(SizeFor(bits));
     TBytes out(length);
-    EXPECT_EQ(sha3.TupleHASHBufferHash(tuple, static_cast<Cardinal>(8 * length), custom, out, 0), 0);
+    EXPECT_EQ(sha3.TupleHASHBufferHash(tuple, statedBits, custom, out, 0), 0);
+    return out;
+}
+
+// The ordinary call, in which the bit count and the array agree.
+TBytes LibraryTupleHash(unsigned bits, const TStringList& tuple, const String& custom, std::size_t length) {
+    return LibraryTupleHash(bits, tuple, custom, length, static_cast<Cardinal>(8 * length));
+}
+
+// KMAC keeps the two lengths apart: statedBits is hashed along with the message, and length is the
+// number of bytes the array receives. The strength is doubled to form the version argument.
+TBytes LibraryKmac(unsigned bits, const TBytes& key, const TBytes& message, const TBytes& custom, Cardinal statedBits,
+                   std::size_t length) {
+    TSHA3Core sha3;
+    TBytes out(length);
+    EXPECT_EQ(sha3.BufferHashKMAC(key, message, statedBits, custom, out, 2 * bits), 0);
     return out;
 }
 
@@ -290,6 +307,11 @@
     EXPECT_EQ(sha3.TupleHASHBufferHash({u"a"}, 0, u"", empty, 0), -1001);
     // Still 0 after three refusals on the same object.
     EXPECT_EQ(sha3.Rate(), 0u);
+    // KMAC does not share this refusal: an empty array receives nothing and the call returns 0.
+    for (Cardinal version : {256u, 512u}) {
+        EXPECT_EQ(sha3.BufferHashKMAC(data, data, 128, names, empty, version), 0);
+        EXPECT_TRUE(empty.empty());
+    }
 }
 
 // After a successful call the object must show the variant that was used, and the hash size it was
@@ -367,6 +389,41 @@
     // 32 hex digits are the first 16 bytes of the longer output. The hashed lengths differ, 128
     // bits encoding as 8001 and 256 bits as 010002, so the outputs diverge from the start.
     EXPECT_NE(Hex(shorter), Hex(longer).substr(0, 32));
+}
+
+// The output length is stated twice, by the array and in bits. Where the two disagree, cSHAKE and
+// TupleHash follow the array, while KMAC hashes the bit count and fills the array it is given.
+TEST(SP800185Behaviour, StatedBitCountMattersToKmacAlone) {
+    const TBytes key = Ascii("key"), data = Ascii("message"), custom = Ascii("S"), names = Ascii("N");
+    const TStringList tuple{u"ab", u"c"};
+    for (unsigned bits : {128u, 256u}) {
+        const TBytes named = LibraryCShake(bits, data, custom, names, 1, 32);
+        const TBytes unnamed = LibraryCShake(bits, data, custom, {}, 0, 32);
+        const TBytes tupleHash = LibraryTupleHash(bits, tuple, u"S", 32);
+        // None of these is the 256 bits of the array; 257 is not even a whole number of bytes.
+        for (Cardinal stated : {0u, 128u, 257u, 512u, ~0u}) {
+            EXPECT_EQ(LibraryCShake(bits, data, custom, names, 1, 32, stated), named) << bits << " " << stated;
+            EXPECT_EQ(LibraryTupleHash(bits, tuple, u"S", 32, stated), tupleHash) << bits << " " << stated;
+            // The version arguments are not consulted either: hashSize picks the variant, even
+            // where 512 is passed to an object of strength 128.
+            TSHA3Core sha3(SizeFor(bits));
+            TBytes out(32);
+            ASSERT_EQ(sha3.cSHAKE_BufferHash(data, stated, custom, out, stated), 0);
+            EXPECT_EQ(out, unnamed) << bits << " " << stated;
+            ASSERT_EQ(sha3.TupleHASHBufferHash(tuple, stated, u"S", out, stated), 0);
+            EXPECT_EQ(out, tupleHash) << bits << " " << stated;
+        }
+        // With 256 bits stated, arrays of 16, 32 and 64 bytes receive the start of one output.
+        const std::string tag = Hex(LibraryKmac(bits, key, data, custom, 256, 32));
+        const std::string longer = Hex(LibraryKmac(bits, key, data, custom, 256, 64));
+        EXPECT_EQ(Hex(LibraryKmac(bits, key, data, custom, 256, 16)), tag.substr(0, 32)) << bits;
+        EXPECT_EQ(longer.substr(0, 64), tag) << bits;
+        // The bytes past the stated length are output too, not left at zero.
+        EXPECT_NE(longer.substr(64), std::string(64, '0')) << bits;
+        // Another bit count gives another tag, whatever the size of the array.
+        EXPECT_NE(Hex(LibraryKmac(bits, key, data, custom, 512, 32)), tag) << bits;
+        EXPECT_NE(Hex(LibraryKmac(bits, key, data, custom, 512, 64)).substr(0, 64), tag) << bits;
+    }
 }
 
 // The whole 1600-bit state of a KMAC sponge can be run backwards through the
@@ -416,6 +473,11 @@
         ASSERT_EQ(Hex(tag), Hex(OpenSSLKmac(bits, key, message, custom, length)))
             << "KMAC" << bits << " key " << key.size() << " message " << message.size() << " custom " << custom.size()
             << " length " << length;
+        // The same stated length in an array one rate longer, which takes at least one more output
+        // block, has to begin with the tag just checked.
+        TBytes longer = LibraryKmac(bits, key, message, custom, static_cast<Cardinal>(8 * length), length + rate);
+        longer.resize(length);
+        ASSERT_EQ(Hex(longer), Hex(tag)) << "KMAC" << bits << " length " << length << " in a longer array";
     }
 }
 
@@ -471,6 +533,11 @@
         z.insert(z.end(), l.begin(), l.end());
         const TBytes custom = RandomBytes(rng, rng() % 40);
         ours.push_back(LibraryTupleHash(bits, tuple, ByteString(custom), length));
+        // A count given in bytes by mistake is never 8 * length, since length is at least 1, and it
+        // must not change the hash.
+        EXPECT_EQ(Hex(LibraryTupleHash(bits, tuple, ByteString(custom), length, static_cast<Cardinal>(length))),
+                  Hex(ours.back()))
+            << "TupleHash" << bits << " L " << length;
         // TupleHash is cSHAKE over this input with the function name TupleHash, so the reference
         // can compute it as an ordinary cSHAKE case.
         cases.push_back({bits, z, custom, Ascii("TupleHash"), length});
